A locale name can state its script between the language and the territory, as in "zh_Hant_TW", "sr-Latn-RS" or "az_Cyrl_AZ". AnsiCodePageForLocale does not understand such names, so traditional Chinese gets 936, Latin Serbian gets 1251 and Cyrillic Azeri gets 1254. Text written in those pages loses characters.

A script given this way should count for Chinese, Serbian, Azeri and Uzbek, and the territory should still be found beside a script or a variant, as in "zh_TW_STROKE". Bosnian marked as Cyrillic, by script or by "@cyrillic", should get 1251. Names that already get the right page must keep it.

AnsiCodePageForLocale assumes that a locale name has the shape language, optional territory, optional codeset, optional modifier. It takes the language up to the first separator and then treats everything up to the next "." or "@" as the territory. That is right for "zh_TW.UTF-8", but a name may also carry a four-letter script code between the two. The script then becomes part of the territory string, and no comparison further down recognises it.

With "zh_Hant_TW", the lower-cased name is "zh_hant_tw", langEnd is 2 and tEnd is npos, so territory becomes "hant_tw". This is not equal to "tw", "hk" or "mo", and modifier is empty, so the function returns 936, the simplified Chinese page. Under the new lines the language is "zh", the script is "hant" and the territory is "tw", and the result is 950. "sr-Latn-RS" fails in a similar way: the Serbian line tests only whether modifier is "latin", so today the name gets 1251, while the new lines see the script "latn" and return 1250.

The wrong answer matters because this page is what text ends up being encoded in. The way writer, for one, opens its error file in SystemAnsiCodePage() when no encoding is set, and that function applies this same mapping to the user's locale. A Latin Serbian user would have letters such as "č" replaced in a Cyrillic page, although 1250 holds them.

The smallest fix would be to search the territory string for "hant" or "latn", or to compare against "hant_tw" and similar combinations. I don't want that, because it multiplies with each territory and both separators, and it still leaves "zh_TW_STROKE" with the territory "tw_stroke". Splitting the name into subtags once and recognising them by length is barely longer and deals with all of these shapes. A script code has four letters and a territory has two, so the length is enough to tell them apart. I put the splitting in a small helper, SplitLocaleTag, so that the mapping itself stays a readable list of languages.

The helper keeps the first subtag of each length and ignores the others. A variant can also be four characters long, such as a year, but it equals none of the scripts the mapping tests, so storing it does no harm. A one-letter subtag starts an extension or a private-use part in a language tag, and what follows it may be two letters long without being a territory. The helper therefore stops there. "zh-x-tw" gives 936 today, because its territory is read as "x-tw", and it still gives 936 when the loop ends at "x".

The modifier has to keep working, since "sr_RS@latin" is the usual POSIX spelling. I translate "latin", "cyrillic" and "hant" into the matching script codes, so that the mapping asks one question instead of two. If a name has both a script subtag and one of these modifiers, the modifier wins. Such a name is contradictory or redundant, but today only the modifier has an effect, so this order preserves the present answer: "sr_Cyrl_RS@latin" stays at 1250. Other modifiers, such as "@euro", leave the script subtag alone.

Finding the territory correctly creates one trap. "zh_Hans_HK" gets 936 today only because "hans_hk" matches nothing. Once the territory is read as "hk", the existing comparison would send simplified text to 950. A named script therefore has to be considered before the territory: "hant" returns 950, "hans" returns 936, and the territory decides when neither is given. "zh_TW" and "zh_HK" take that last path and keep 950.

Bosnian belongs in the same change. It sits in the 1250 list without any look at the script, although it is written in Cyrillic as well, and page 1250 has no Cyrillic letters. I test for "bs" with the Cyrillic script ahead of that list and return 1251, while plain "bs_BA" still falls through to 1250. Because modifiers are translated too, "bs_BA@cyrillic" also moves from 1250 to 1251. That is the one name with a recognised script modifier and no other unusual part whose result I change on purpose.

The malformed shapes stay harmless. An empty name gives an empty language and still returns 1252, and so do "C" and "C.UTF-8", because the codeset is cut off before splitting. A trailing separator, as in "zh_", yields an empty subtag that matches neither length, so the result is 936 as before. The substr call is safe there too, because its start position equals the length of the view at most.

The platform test already checks this function against a table of locale names and pages, so new cases fit there. I would pin "zh_Hant_TW", "zh-Hant" and "zh_TW_STROKE" at 950, "zh_Hans_HK" at 936, "sr-Latn-RS" at 1250, "az_Cyrl_AZ" and "bs_Cyrl_BA" at 1251, and "uz_Latn_UZ" at 1254. "sr_Cyrl_RS@latin" at 1250 fixes the precedence of the modifier, and "zh-x-tw" at 936 fixes the stop at a one-letter subtag.

@@ -60,6 +60,32 @@
   return "";
 }
 
+// The parts of a lower-cased locale name that decide its code page; a part not named is empty.
+struct TLocaleTag {
+  std::string language;
+  std::string script;  // four letters, such as "latn", "cyrl", "hans" or "hant"
+  std::string territory;  // two letters
+};
+
+// Splits language[_script][_territory][_variant], where "-" may stand for "_". The subtags after
+// the language are told apart by length; the first of each length counts and others are ignored.
+// A variant of four characters, such as a year, equals no script that is tested for.
+TLocaleTag SplitLocaleTag(std::string_view name) {
+  TLocaleTag tag;
+  size_t end = name.find_first_of("_-");
+  tag.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string_view sub = name.substr(start, end == std::string_view::npos ? end : end - start);
+    // A single letter starts an extension or private part, whose subtags mean something else.
+    if (sub.size() == 1) break;
+    if (sub.size() == 4 && tag.script.empty()) tag.script = sub;
+    if (sub.size() == 2 && tag.territory.empty()) tag.territory = sub;
+  }
+  return tag;
+}
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,22 +96,22 @@
 
 // Maps a POSIX locale name to the Windows ANSI code page of its language. For "sr_RS@latin" lang
 // is "sr" and the modifier "latin", giving 1250; "zh_TW.UTF-8" gives lang "zh" and territory "tw",
-// hence 950. The codeset part is ignored, so a UTF-8 locale still yields a legacy page.
+// hence 950. A script may also stand after the language, so "sr-Latn-RS" gives 1250 as well. The
+// codeset part is ignored, so a UTF-8 locale still yields a legacy page.
 int AnsiCodePageForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   const std::string loc = Lower(locale);
   std::string modifier;
   const size_t at = loc.find('@');
   if (at != std::string::npos) modifier = loc.substr(at + 1);
-  // For a bare name such as "fr", langEnd is npos and substr takes the whole string.
-  const size_t langEnd = loc.find_first_of("_-.@");
-  const std::string lang = loc.substr(0, langEnd);
-  std::string territory;
-  // A "-" separator is accepted as well, so a tag written as "zh-TW" also finds its territory.
-  if (langEnd != std::string::npos && (loc[langEnd] == '_' || loc[langEnd] == '-')) {
-    const size_t tEnd = loc.find_first_of(".@", langEnd + 1);
-    territory = loc.substr(langEnd + 1, tEnd == std::string::npos ? std::string::npos : tEnd - langEnd - 1);
-  }
+  const TLocaleTag tag = SplitLocaleTag(std::string_view(loc).substr(0, loc.find_first_of(".@")));
+  const std::string& lang = tag.language;
+  const std::string& territory = tag.territory;
+  // POSIX names give the script as a modifier, which wins over a script subtag.
+  std::string script = tag.script;
+  if (modifier == "latin") script = "latn";
+  if (modifier == "cyrillic") script = "cyrl";
+  if (modifier == "hant") script = "hant";
   auto in = [&](std::initializer_list<const char*> list) {
     for (const char* l : list)
       if (lang == l) return true;
@@ -93,9 +119,10 @@
   };
   // Empty, C and POSIX locales get 1252, as does any language not listed below.
   if (lang.empty() || lang == "c" || lang == "posix") return 1252;
-  // Serbian, Azeri and Uzbek come in Latin and Cyrillic script.
-  if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
-  if (lang == "az" || lang == "uz") return modifier == "cyrillic" ? 1251 : 1254;
+  // Serbian, Azeri, Uzbek and Bosnian come in Latin and Cyrillic script.
+  if (lang == "sr") return script == "latn" ? 1250 : 1251;
+  if (lang == "az" || lang == "uz") return script == "cyrl" ? 1251 : 1254;
+  if (lang == "bs" && script == "cyrl") return 1251;
   if (in({"pl", "cs", "hu", "sk", "sl", "hr", "ro", "sq", "bs", "hsb", "dsb"})) return 1250;
   if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "ba", "mn", "tg", "sah", "cv", "os"})) return 1251;
   if (lang == "el") return 1253;
@@ -108,7 +135,10 @@
   if (lang == "ja") return 932;
   if (lang == "ko") return 949;
   if (lang == "zh") {
-    if (territory == "tw" || territory == "hk" || territory == "mo" || modifier == "hant") return 950;
+    // A named script decides before the territory: "zh_Hans_HK" is simplified Chinese.
+    if (script == "hant") return 950;
+    if (script == "hans") return 936;
+    if (territory == "tw" || territory == "hk" || territory == "mo") return 950;
     return 936;
   }
   return 1252;
